The test for a routine that switches off its own object only checks that the routine is gone one frame later. It should also fail when the routine ends too early, before or during the switch-off, because running on to the next yield is the behaviour it describes.

SelfStopper::run yields once, switches its object off, and then yields again. The comment in the body promises that the routine's frame is not destroyed under it, and that the routine goes on to the next yield and ends there. After one engine.step, however, the test only checks that stopper.gone is true. The local Alive takes the address of gone and presumably sets it whenever the frame is destroyed, so gone says that the routine ended but not where it ended.

Suppose the engine wrongly dropped the routine at its first co_yield. Then gone would be true before engine.step is even called, the object would never be switched off, and EXPECT_TRUE(stopper.gone) would still pass. after_yield would stay false as well, so a later check on it could not tell the difference. With the new checks, gone is expected to be false right after load, and went_on is expected to be true after the step, so this engine fails both. With the correct behaviour, gone is false after load. After the step went_on is true, gone_after_switch is false and gone is true.

The second case is a frame destroyed inside set_active while the body is still running. The scheduler's contract is that a running routine is only marked stopped, and that its frame is destroyed when it next suspends. I therefore copy gone into gone_after_switch directly after set_active(false) returns, which is the moment that matters. Checking gone only from the test body would not work here, because by then the routine has suspended again and gone is true either way. Continuing in a destroyed frame is undefined behaviour, so a broken engine might also crash at this point, but the recorded value gives a readable failure when it does not.

gone_after_switch starts as false, so on its own it would also pass if the line were never reached. That is why went_on is a separate flag and is checked first. Both flags are members of the component, not locals of the coroutine, so the test can read them after the frame is gone. The existing expectation on gone stays, since the routine must still end at that next yield.

@@ -151,6 +151,10 @@
 // Switches its own object off from inside the routine, then yields.
 struct SelfStopper : ComponentBase<SelfStopper> {
     bool gone = false;
+    // Both are written between the switch-off and the next yield: that the routine got there, and
+    // what gone was at that moment.
+    bool went_on = false;
+    bool gone_after_switch = false;
     bool after_yield = false;
     Routine run() {
         Alive alive{&gone};
@@ -158,6 +162,8 @@
         // The routine is running at this point, so its frame cannot be destroyed under it. It goes
         // on to the next yield and ends there.
         game_object().set_active(false);
+        gone_after_switch = gone;
+        went_on = true;
         co_yield engine::next_frame;
         after_yield = true;
     }
@@ -166,7 +172,12 @@
 
 TEST_F(Routines, RoutineThatSwitchesOffItsOwnObjectEndsAtItsNextYield) {
     SelfStopper& stopper = load<SelfStopper>();
-    engine.step(0.1f);
+    EXPECT_FALSE(stopper.gone) << "it waits at its first yield";
+    engine.step(0.1f);
+    // gone is true wherever the routine ended, so these two tell that it ended at the yield after
+    // the switch-off and not earlier.
+    EXPECT_TRUE(stopper.went_on) << "it runs on after switching its object off";
+    EXPECT_FALSE(stopper.gone_after_switch) << "its frame outlives the call to set_active";
     EXPECT_TRUE(stopper.gone);
     // Start does not run a second time, so no new routine begins, and the old one must not come
     // back either.
